The print control tests leave gaps around its dialogs and exports. Page set-up is cancelled only with an untouched dialog, so a control that kept the half-made choice would still pass. An export cancelled in the file dialog, a PDF export, the format argument of ExportToFile and a control without a window host are not checked here either. Please pin these cases. Cancelling must leave the style and the disk as they were and report no error. Exports given a path must show no dialog. Users rely on Cancel changing nothing.

PrintControl makes three promises about its dialogs in its header. Every dialog goes through the window host, a missing window host counts as a cancelled dialog, and a cancelled export reports a count of -1 with an empty error. The tests here exercise the accepted side of these dialogs well and the cancelled side weakly, so I want to strengthen the cancelled side.

The clearest weakness is in the page set-up test. It calls PageSetup() once while the host still has its default answer, which rejects the dialog without touching a widget. The test then expects -1. That shows the return code is right, but it says nothing about what happens to the values in the dialog.

A concrete case shows the difference. The style starts as the default, A4 portrait with 15 mm margins, because the test loads a narrow document with an empty style text. Suppose a faulty control copied the widgets into its style first and looked at the result code afterwards. With the present lines the widgets still hold A4, portrait and 15, so the copy changes nothing, the call returns -1 and the test passes.

With the new lines the answer picks A3, landscape and a left margin of 20 before it rejects. The same faulty control would now hold an A3 landscape style, and comparing style() with the text taken before the call would fail. A correct control returns -1 and gives the same style text as before. I also check that styleChanged has not been emitted at that point, because a cancelled dialog has nothing to announce.

The accepted call needs exactly the same choices, so I put the widget handling into one local lambda that takes the result code. Writing the block twice would let the two halves drift apart, and then the cancelled half might stop picking values that differ from the current style. After the accepted call I expect style() to differ from the earlier text, which proves that the choices were real ones. Without that, the cancelled comparison could pass for the wrong reason.

The export test has a similar gap. Its only export without a path is accepted, with the name "chosen" and the second name filter, and gives chosen.csv. Nothing in this test rejects the file dialog. I use the same lambda approach here: the name and the filter are filled in, and the result code decides. The cancelled export runs first, so the temporary directory is still empty and any file found there must come from the cancelled export.

For that cancelled export I expect a count of -1, an empty error and no file at all. The empty error matters because ExportResult documents it as the sign that the user cancelled, and a window probably relies on it to avoid showing a failure message. Checking only for chosen.csv would be too narrow, since a faulty control could write a file under the bare name "chosen" or with another extension. A small fixture helper that lists the files in the temporary directory covers all of those at once.

I also want to know whether a dialog was shown, not only how it was answered. The simplest means is a counter in AnsweringHost, raised in showModal before the answer function runs. I considered counting inside the answer lambdas instead, but then each test would have to remember to do it, and a test that expects no dialog would need an answer function only for counting. With the counter in the host, the tests that set no answer get it as well, and the default rejection stays as it is.

The counter gives exact expectations. In the export test it must read 2 at the end: one for the cancelled export, one for the accepted export, and none for list.doc, which has a path and is refused for its extension. In the page set-up test it must read 2 after the two calls. Each test has its own fixture object, so the count starts from 0 every time.

Exports that name a file deserve a test of their own. The header says that ExportToFile writes .xlsx, .csv or .pdf, by the format or, when that is empty, by the path's extension. I export four rows to list.pdf and expect a count of 4, the same path back, one page and all four names in the extracted text. Four rows fit on a page easily, as the page break test already requires more than 20 rows per page for this kind of document.

For the format argument I use paths ending in .doc on purpose. ExportToFile(file("list.doc")) alone gives -1 and an error, so a successful export to csv.doc with the format "csv" can only come from the format. Under the new lines that call must report 4 rows, and the file it names must start with the UTF-8 byte-order mark. The workbook must start with "PK", since it is a zip archive, and the PDF file with "%PDF-".

I read these files through r.path and not through the path I passed in. The header does not say whether an extension that disagrees with the format is kept, so a test that fixed the name would demand more than is documented. Looking at the first bytes has a second advantage: spreadsheetRows decides how to read a file by its .csv ending, and that would mislead it for a name ending in .doc.

The last case is a control without a window host. I clear the host that SetUp installs and load four rows. PageSetup() must then return -1 with the style unchanged, and an export without a path must give -1 and no error. An export to list.csv must still write its four rows, because it needs no dialog. The host's counter must stay at 0, which shows that the control really let go of the old host.

I leave out DoPrint() and PrintPreview(). The note at the top of the file already leaves the windows' own printing flows to the windows' tests, and a print dialog probably depends on the printers of the machine. That top note has to mention the exports and the dialogs, and QDir needs its include because the fixture now uses it directly. All of this rests on behaviour the header already promises, so the control itself needs no change.

@@ -1,7 +1,9 @@
 // What the print control puts on paper and in files: page breaks with every page's heading and
-// row numbers, workbooks and CSV files that read back to the listed texts, the page set-up
-// chosen in its dialog. The windows' own printing flows are tested with the windows.
+// row numbers, workbooks and CSV files that read back to the listed texts, exports typed by
+// extension or format, the page set-up chosen in its dialog, when a dialog is shown and what a
+// cancelled one leaves. The windows' own printing flows are tested with the windows.
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QRadioButton>
@@ -25,11 +27,15 @@
 
 // Host whose modal dialogs run the test's answer function in place of an event loop. By default
 // every dialog is rejected, so PageSetup or an export without a path is cancelled until a test
-// sets answer. Messages are ignored.
+// sets answer. dialogs counts the dialogs shown, however they are answered. Messages are ignored.
 class AnsweringHost : public host::IWindowHost {
 public:
     std::function<int(QDialog*)> answer = [](QDialog*) { return int(QDialog::Rejected); };
-    int showModal(QDialog* dialog) override { return answer(dialog); }
+    int dialogs = 0;
+    int showModal(QDialog* dialog) override {
+        ++dialogs;
+        return answer(dialog);
+    }
     void message(const QString&, const QString&) override {}
 };
 
@@ -73,6 +79,8 @@
     }
     // Path inside the temporary directory, which is removed with the fixture.
     QString file(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // Names of the files now in the temporary directory, sorted.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 
     QTemporaryDir dir;
     AnsweringHost host;
@@ -154,15 +162,24 @@
 
 TEST_F(PrintControlTest, ExportTakesTheChosenTypeAndSaysWhatWentWrong) {
     ASSERT_TRUE(prn.SetDataStyleXML(printData(4), {}));
-    // A name without extension takes the chosen type's.
-    host.answer = [this](QDialog* d) {
+    // Picks the second type and a name without extension, then accepts or cancels.
+    const auto choose = [this](QDialog* d, QDialog::DialogCode code) {
         auto* fd = qobject_cast<QFileDialog*>(d);
         fd->selectNameFilter(fd->nameFilters().at(1));
         fd->selectFile(file("chosen"));
-        return int(QDialog::Accepted);
+        return int(code);
     };
-    // Without a path the export asks the host for one through the file dialog.
+    // Without a path the export asks the host for one through the file dialog. Cancelled, it
+    // writes no file and reports no error, although a name was filled in.
+    host.answer = [choose](QDialog* d) { return choose(d, QDialog::Rejected); };
     controls::ExportResult r = prn.ExportToFile();
+    EXPECT_EQ(r.count, -1);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(files(), QStringList());
+
+    // A name without extension takes the chosen type's.
+    host.answer = [choose](QDialog* d) { return choose(d, QDialog::Accepted); };
+    r = prn.ExportToFile();
     EXPECT_EQ(r.count, 4);
     EXPECT_EQ(r.path, file("chosen.csv"));
     EXPECT_TRUE(QFile::exists(file("chosen.csv")));
@@ -172,23 +189,80 @@
     EXPECT_EQ(r.count, -1);
     EXPECT_TRUE(r.error.contains(QStringLiteral("doc"))) << r.error.toStdString();
     EXPECT_FALSE(QFile::exists(file("list.doc")));
+    // One dialog for each export without a path, none for the refused one.
+    EXPECT_EQ(host.dialogs, 2);
+}
+
+// The type comes from the format or, without one, from the path's extension.
+TEST_F(PrintControlTest, ExportsToANamedFileShowNoDialogAndFollowTheFormat) {
+    ASSERT_TRUE(prn.SetDataStyleXML(printData(4), {}));
+    controls::ExportResult r = prn.ExportToFile(file("list.pdf"));
+    EXPECT_EQ(r.count, 4) << r.error.toStdString();
+    EXPECT_EQ(r.path, file("list.pdf"));
+    EXPECT_EQ(pdfPages(file("list.pdf")), 1);
+    const QString text = pdfText(file("list.pdf"));
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_TRUE(text.contains(QStringLiteral("项目 %1 ").arg(n))) << n;
+
+    // The extension .doc alone is refused, so here the format decides. start is how a file of
+    // that type begins: a zip archive, a byte-order mark, the PDF signature.
+    const struct {
+        const char* name;
+        const char* format;
+        QByteArray start;
+    } cases[] = {{"xlsx.doc", "xlsx", "PK"},
+                 {"csv.doc", "csv", "\xEF\xBB\xBF"},
+                 {"pdf.doc", "pdf", "%PDF-"}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.format);
+        r = prn.ExportToFile(file(t.name), QLatin1String(t.format));
+        EXPECT_EQ(r.count, 4) << r.error.toStdString();
+        QFile written(r.path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(written.readAll().startsWith(t.start));
+    }
+    EXPECT_EQ(host.dialogs, 0);
+}
+
+TEST_F(PrintControlTest, WithoutAWindowHostDialogsCountAsCancelled) {
+    prn.setWindowHost(nullptr);
+    ASSERT_TRUE(prn.SetDataStyleXML(printData(4), {}));
+    const QString before = prn.style();
+    EXPECT_EQ(prn.PageSetup(), -1);
+    EXPECT_EQ(prn.style(), before);
+    const controls::ExportResult r = prn.ExportToFile();
+    EXPECT_EQ(r.count, -1);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    // An export to a named file needs no dialog, so it still works.
+    EXPECT_EQ(prn.ExportToFile(file("list.csv")).count, 4);
+    EXPECT_EQ(files(), QStringList(QStringLiteral("list.csv")));
+    EXPECT_EQ(host.dialogs, 0);
 }
 
 TEST_F(PrintControlTest, ThePageSetUpChosenIsKeptInTheStyleAndPrinted) {
     ASSERT_TRUE(prn.SetDataStyleXML(printData(5), {}));
     // The spy must later hold exactly one emission whose first argument is the style text.
     QSignalSpy changed(&prn, &PrintControl::styleChanged);
-    EXPECT_EQ(prn.PageSetup(), -1);  // cancelled
-    // Picks A3, landscape and a 20 mm left margin through the dialog's named widgets.
-    host.answer = [](QDialog* d) {
+    // Picks A3, landscape and a 20 mm left margin through the dialog's named widgets, then
+    // accepts or cancels.
+    const auto choose = [](QDialog* d, QDialog::DialogCode code) {
         auto* paper = d->findChild<QComboBox*>(QStringLiteral("CmbPaper"));
         paper->setCurrentIndex(paper->findText(QPageSize::name(QPageSize::A3)));
         d->findChild<QRadioButton*>(QStringLiteral("OptLandscape"))->click();
         d->findChild<QDoubleSpinBox*>(QStringLiteral("SpnLeft"))->setValue(20);
-        return int(QDialog::Accepted);
+        return int(code);
     };
+    // Cancelled, the choices are dropped: the style stays and nothing is announced.
+    const QString before = prn.style();
+    host.answer = [choose](QDialog* d) { return choose(d, QDialog::Rejected); };
+    EXPECT_EQ(prn.PageSetup(), -1);
+    EXPECT_EQ(prn.style(), before);
+    EXPECT_TRUE(changed.isEmpty());
     // 0 is returned once the dialog is accepted.
+    host.answer = [choose](QDialog* d) { return choose(d, QDialog::Accepted); };
     EXPECT_EQ(prn.PageSetup(), 0);
+    EXPECT_NE(prn.style(), before);
+    EXPECT_EQ(host.dialogs, 2);
     // The style change is expected only after this call, as one styleChanged emission.
     prn.TriggerEvent(0);
     ASSERT_EQ(changed.size(), 1);
